The test helpers wait for fixed times: 20 seconds by default in ServeUntil, 10 seconds for a reply or a program start, and Qt's default after a kill. On a slow or loaded machine, or under a sanitizer, a correct test can run out of time, and the limits can only be changed by editing code. Let whoever runs the tests stretch all these waits, including those where a test passes its own time, by a whole factor from 1 to 100 in REMOTE_TEST_TIMEOUT_SCALE. Without the variable, waits stay as they are. An unusable value is reported on stderr and ignored.

The helpers in this file bound their waits with numbers written into the code. ServeUntil compares timer.elapsed() with the timeoutMs that it was given, RawExchange passes 10000 to poll, and RunServed passes 10000 to waitForStarted. After a kill, RunServed calls waitForFinished() without an argument, which means Qt's default of 30000 ms. These numbers suit a normal machine, but nothing lets a person who runs the tests under a sanitizer or on a loaded host ask for more patience.

When such a limit passes, the result looks like a product failure. ServeUntil returns false, RawExchange returns whatever bytes have arrived so far, and RunServed returns an outcome with exit code -1 and no output. A test that compares any of these with the expected answer then fails, although the server or the client may only have been slow. The limits exist to stop a hung test, so stretching them on request weakens no check.

I considered simply raising the constants. That would make every real hang slower to detect for everybody, and the right number for a sanitizer run would still be a guess. A new parameter on each helper does not fit either, because the person who knows that the machine is slow is the one starting the tests, not the one writing them. An environment variable reaches all the helpers at once and leaves their signatures alone. This file already handles an environment variable in the fixture, so the mechanism is not foreign to it.

I use one factor instead of one variable per limit because the limits depend on each other. WhileServing runs RawExchange on another thread while ServeUntil serves events with its default of 20000 ms, and RawExchange gives up after 10000 ms with nothing to read. If only the inner wait grew to 30000 ms, the outer one would expire first and report a failure of its own. Multiplying both by the same number keeps the outer limit at twice the inner one.

With REMOTE_TEST_TIMEOUT_SCALE=3, take a condition that becomes true 25000 ms after a default ServeUntil call begins. The present loop returns false soon after 20000 ms, because elapsed() is then greater than timeoutMs. With the new lines limitMs is 60000, so the loop keeps serving events and returns true once done() holds. In the same run, poll and waitForStarted get 30000 instead of 10000, and waitForFinished gets 90000. With the variable unset the factor is 1, and the four limits are 20000, 10000, 10000 and 30000 as today.

ServeUntil also serves as a plain wait: the server tests call it with a condition that is always false and a time such as 200 or 300 ms. It cannot tell this use from a real limit, so a factor of 3 turns 200 ms into 600 ms. I think that is right, since such a pause probably gives the server time to act or to show that it does not act, and a slow machine needs more of that time too. The comment inside the loop has to say that the wait is of limitMs. The declaration in the header still speaks only of timeoutMs, which stays exact as long as the variable is unset.

The value has to be parsed strictly. std::from_chars reads 2 from "2.5" and stops at the point, so I also require that it stops at the end of the text. An empty value, "abc", "0", "-1" and "101" are refused as well, either because no number is found or because the number lies outside 1 to 100. Factors below 1 would shorten the limits, which is not the purpose, and the upper bound catches a value given in milliseconds by mistake.

A refused value must not be ignored silently, or someone would believe that the limits are stretched when they are not. I write one sentence to stderr and continue with a factor of 1. Making the tests fail instead would turn a typing mistake into failures all over the suite, far from their cause. The factor is kept in a function-local static, so the message appears once per process, and its initialisation is safe when RawExchange on a worker thread and ServeUntil on the main thread ask for it together.

The product is computed in std::int64_t and capped at the largest int, because poll takes an int and a test may pass any timeoutMs. With the default, the largest factor gives 2000000 ms, far below that cap. In ServeUntil I compute limitMs once before the loop, since it cannot change while the loop runs. Limits inside a program that RunServed starts are a separate matter: the client test passes --timeout-ms 300 as an ordinary argument, and RunServed still hands its arguments over untouched.

A test of the factor needs a process of its own, because the value is read only once. It should pin down that a factor of 2 makes ServeUntil with a false condition and 100 ms last more than 200 ms, and that "2.5" leaves one message on stderr and the wait at its usual length. The existing tests cover the unset case, where the factor of 1 leaves each number as it was.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. RuntimeFolderTest gives each test its own XDG_RUNTIME_DIR
  * and restores the old value. RecordingCommands logs each command and runs optional hooks.
  * ServeUntil pumps this thread's Qt events. RawExchange talks to the socket directly. RunServed
- * runs a child program while events are served.
+ * runs a child program while events are served. The environment variable REMOTE_TEST_TIMEOUT_SCALE
+ * (a whole number from 1 to 100) multiplies the time limits of these helpers on slow machines.
  */
 #include "remote_test_support.h"
 
@@ -15,13 +16,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "scanner/remote_codec.h"
 
 namespace scanner::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "REMOTE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all time limits in this file: 1 unless the variable holds a usable number. It is
+// read once per process, so a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    // The whole text must be the number, so "2.5" is refused instead of being read as 2.
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > kMaxTimeoutScale) {
+      std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d.\n",
+                   kTimeoutScaleVariable, value, kMaxTimeoutScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// Multiplies in 64 bits and caps the product, because poll and Qt take the limit as an int.
+int ScaledMs(int ms) {
+  const std::int64_t scaled = std::int64_t{ms} * TimeoutScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void RuntimeFolderTest::SetUp() {
   // A missing variable is remembered as no value, so TearDown unsets it instead of setting it to
@@ -90,12 +129,13 @@
 }
 
 bool ServeUntil(const std::function<bool()>& done, int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // done is checked before the clock, so a condition that already holds returns true at once.
-    // With a condition that never holds, this is a plain wait of timeoutMs.
-    if (timer.elapsed() > timeoutMs) return false;
+    // With a condition that never holds, this is a plain wait of limitMs.
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // processEvents does not delete objects posted for deferred deletion, so they are delivered
     // explicitly here.
@@ -125,8 +165,9 @@
     // Complete, Refused or Broken reply.
     while (DecodeRemoteReply(received).state == FrameState::Incomplete) {
       pollfd wanted{fd, POLLIN, 0};
-      // Ten seconds with nothing to read ends the loop with what has arrived so far.
-      if (::poll(&wanted, 1, 10000) <= 0) break;
+      // Ten seconds (scaled) with nothing to read ends the loop with what has arrived so far. The
+      // limit stays below ServeUntil's default, which is scaled by the same factor.
+      if (::poll(&wanted, 1, ScaledMs(10000)) <= 0) break;
       std::uint8_t buffer[4096];
       const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
       // Zero means the server closed the connection.
@@ -145,15 +186,16 @@
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   process.start(QString::fromStdString(program), list);
   ProgramOutcome outcome;
-  // A program that does not start within 10 s gives the default outcome: exit code -1 and no
-  // output.
-  if (!process.waitForStarted(10000)) return outcome;
+  // A program that does not start within 10 s (scaled) gives the default outcome: exit code -1 and
+  // no output.
+  if (!process.waitForStarted(ScaledMs(10000))) return outcome;
   if (started) started(process.processId());
   // A program still running after ServeUntil's default timeout is killed and reaped, and the
   // default outcome is returned.
   if (!ServeUntil([&] { return process.state() == QProcess::NotRunning; })) {
     process.kill();
-    process.waitForFinished();
+    // 30 s is Qt's own default, scaled like the other limits.
+    process.waitForFinished(ScaledMs(30000));
     return outcome;
   }
   // A crash counts as exit code -1, the same as never finishing.
